The power-cut test for file maintenance judges the cleaned list, its backup and its indexes, but it does not look at ADDRESS.OLD. The job promises to keep the list as it was under that name, and this copy is the user's way back to records that the cleaning dropped. A job that lost the copy in a power cut would pass today. Please have the test require that the earlier list survives there whenever a cut leaves ADDRESS.LST changed. Also cover a list that has no ADDRESS.OLD when the job starts, as on its first cleaning.

The check in RunJob reads the target after each power cut and accepts its old contents or the new ones. It then compares the .BAK file with the snapshot in before_ and ends with CheckListFiles. None of these steps reads ADDRESS.OLD, although Prepare writes that file for every run. For file maintenance this is a real gap, because maintenance_job.h promises that the list as it was stays as NAME.OLD.

Cleaning leaves out erased, damaged and duplicate records, so a replaced ADDRESS.LST no longer holds everything the user had. ADDRESS.OLD is then the place where the earlier list should be. If a power cut kept the new ADDRESS.LST but lost the exchange of ADDRESS.OLD, the dropped records would be gone from both names, and the present test would not notice.

The rule I want is conditional. While ADDRESS.LST still equals before_[files.target], nothing is lost, and the state of ADDRESS.OLD does not matter for this purpose. Once ADDRESS.LST differs from that snapshot, ADDRESS.OLD must equal it. I key the condition on the contents of the list and not on ok, because a kill can stop the job after the list has been replaced but before the job reports success. The rule has to hold there too. It also covers the finished job, since the existing check already demands the new list when ok is true, and the cleaned list differs from the old one.

This order of events should be what the job guarantees. Its header says that the list is replaced only when every step before has succeeded, and that a failed exchange of names leaves the list as it was. That means ADDRESS.OLD is in place before the cleaned list takes the name. CutPower keeps a prefix of the unflushed changes in order, so a cut that keeps the later rename should keep the earlier one as well. I deliberately do not assert what ADDRESS.OLD holds while the list is unchanged. The header says that an older copy is replaced only once the cleaned list is complete, but it does not say whether the name may be missing for a moment in between.

Only some jobs keep such a copy, so the expectation belongs in JobFiles and not in a fixed comparison inside RunJob. A merge or an extraction replaces OUT.LST without promising an OUT.OLD, and a reset promises none either. An old_list field that defaults to empty lets those calls keep their three initializers and skip the new check. Deriving the name from the target, as the backup check does for .BAK, would wrongly demand the copy from the reset, which also writes ADDRESS.LST.

The second case concerns the starting disk. Prepare always lays down an ADDRESS.OLD with the OLDER record, so the job is only tried where that name is already taken. On a first cleaning there is nothing to replace, and the job probably takes a different path through its file calls, with its own write points. Prepare runs again before each point, so removing the file once before RunJob would not help. A fixture flag, has_older_list_, which Prepare consults every time, makes the absence hold for the whole run. Both maintenance cases expect the same cleaned list, so they share one helper, RunMaintenance.

Take a cut that leaves ADDRESS.LST with the records pizza_, jones_ and smith_ga_ while ADDRESS.OLD still holds the OLDER record. Under the present lines replaced is true, the backup matches, and nothing complains about ADDRESS.OLD. Under the new lines the bytes of ADDRESS.OLD are compared with before_["ADDRESS.LST"], and the check fails with a message that the list as it was is lost. If the cut instead leaves ADDRESS.LST equal to its snapshot, the new comparison is skipped.

In the case without an older list, a lost copy reads as empty bytes, because Read gives an empty result for a file that it cannot open. That cannot equal the snapshot of a list with records, so a missing file fails as clearly as a wrong one. The test also confirms that before_ has no ADDRESS.OLD entry. Without that line, a later change to Prepare could quietly turn this case into a repeat of the first one.

@@ -35,12 +35,15 @@
 // point it picks. JobFiles names the lists a job reads, the list it writes and the bytes that list
 // must hold after a full run; an empty new_target means the target should equal the first source.
 // Prepare lays down the lists, stamps their indexes and commits every file and the folder, so the
-// starting disk survives any cut. The check in RunJob compares the sources, target, backup and
-// indexes against the snapshot in before_.
+// starting disk survives any cut. The check in RunJob compares the sources, target, backup, kept
+// old list and indexes against the snapshot in before_.
 struct JobFiles {
   std::vector<std::string> sources;
   std::string target;
   Bytes new_target;
+  // The name under which the job keeps the target as it was; empty for a job that promises no such
+  // copy.
+  std::string old_list{};
 };
 
 // The expected image of a rewritten list: the given header record followed by the records, for
@@ -97,7 +100,8 @@
     WriteList("OTHER.LST", other_);
     WriteList("OUT.LST", {Person("OLDMAN", "OLD", "1 OLD RD", 1001)});
     WriteList("ADDRESS.BAK", {Person("BACKUP", "BEN", "7 YEW", 1001)});
-    WriteList("ADDRESS.OLD", {Person("OLDER", "OLGA", "9 ELM", 1001)});
+    // Left out for a list that was never cleaned before.
+    if (has_older_list_) WriteList("ADDRESS.OLD", {Person("OLDER", "OLGA", "9 ELM", 1001)});
     WriteList("OUT.BAK", {Person("OLDEST", "OLD", "2 OLD RD", 1001)});
     // An empty string from CheckListFiles means the list and its indexes passed; the shared date
     // stamp on the .LST, .NAM and .NUM files makes them look written together.
@@ -159,6 +163,13 @@
       if (before_.contains(backup)) {
         EXPECT_EQ(Read(backup), before_[backup]) << "the backup changed";
       }
+      // Once the target has changed, the kept copy is the only way back to what the job dropped, so
+      // it must be there even where the job was stopped before it could report success. While the
+      // target is unchanged nothing is lost, and the copy is not judged.
+      if (!files.old_list.empty() && now != before_[files.target]) {
+        EXPECT_EQ(Read(files.old_list), before_[files.target])
+            << "the list was replaced, and the list as it was is lost from " << files.old_list;
+      }
       EXPECT_EQ(robustness::CheckListFiles(dos, files.target), "");
     };
     const host::testing::PowerCutCounts counts = host::testing::RunAtEveryChangeWithPowerCuts(dos, job);
@@ -169,7 +180,17 @@
               << counts.flushes << " flushes, " << counts.replaces << " renames\n";
   }
 
+  // File maintenance on ADDRESS.LST. No sources: the job replaces the list it reads, so the target,
+  // its backup and the copy kept in ADDRESS.OLD are compared.
+  void RunMaintenance(const std::string& name) {
+    RunJob(name,
+           {{}, "ADDRESS.LST", WithHeader(ToolboxHeader(), {pizza_, jones_, smith_ga_}), "ADDRESS.OLD"},
+           [&] { return CleanAddressFile(dos, block, "ADDRESS.LST", {}).outcome == CleanOutcome::kDone; });
+  }
+
   host::Dos dos{host::FileSpace::kMemory};
+  // Whether Prepare lays down an ADDRESS.OLD from an earlier cleaning.
+  bool has_older_list_ = true;
   RecordBlock block;
   data::AddressRecord jones_ = Person("JONES", "MARY", "1 OAK ST", 1001);
   // smith_ga_ is the one record of address_ outside Florida, so extraction leaves it out.
@@ -208,10 +229,14 @@
 }
 
 TEST_F(PowerCutJobsTest, FileMaintenance) {
-  // No sources: the job rewrites ADDRESS.LST in place, so only the target and its backup are
-  // compared.
-  RunJob("file maintenance", {{}, "ADDRESS.LST", WithHeader(ToolboxHeader(), {pizza_, jones_, smith_ga_})},
-         [&] { return CleanAddressFile(dos, block, "ADDRESS.LST", {}).outcome == CleanOutcome::kDone; });
+  RunMaintenance("file maintenance");
+}
+
+TEST_F(PowerCutJobsTest, FileMaintenanceWithoutOlderList) {
+  // The first cleaning of a list: the name ADDRESS.OLD is still free.
+  has_older_list_ = false;
+  RunMaintenance("file maintenance without an older list");
+  EXPECT_FALSE(before_.contains("ADDRESS.OLD")) << "the runs did not start without an older list";
 }
 
 TEST_F(PowerCutJobsTest, Reset) {
